What a level means to the player's progress is scattered through the progress code as bare level numbers: which levels earn a guest key, which cost one, which carry a chapter cut scene, where the story ends. The first-start states of levels and lessons exist twice, once as literal arrays and once as conditions in the reset, and only a comment keeps them in step. Please state these rules, and the number of badges per artwork, in one place that the program start, the recounts and the reset share. Results for the menus and for saved progress must stay exactly as they are.

The awkward part of this code is that facts about levels are written as conditions wherever they happen to be needed. The key recount names levels 1, 4, 12 and 13, the cut scene test names 1, 2, 5, 8 and 11, the reset names 1 and 14, and the number 11 appears again as the end of the story in `progress_RefreshMenus` and in the start value of `levelSelectMax`. To learn what level 4 does for the player, I have to read several functions and collect the answer myself.

The first-start values are the worse case, because they are stated twice in different forms. `levelState`, `easyLevelState` and `tutorialState` start from literal lists of 0, 1 and 2, while `progress_Reset` computes the same values from conditions such as `i >= 14` and `i <= 6`. The comment above `easyLevelState` admits that the two must stay in step. If somebody opens another guest level in the literal list and forgets the reset, a fresh install and a reset game differ, and the compiler has no reason to complain.

I want one table with a row per entry of `levelState`. Each row holds the first-start state, the guest keys earned when the level is seen, the guest keys used up when it is open, and the cut scenes that belong to it. These are the four facts that the present conditions encode, so every column replaces a condition that exists today.

One alternative is to keep the literal arrays as they are and let the reset copy from constant duplicates of them. That would cure the drift between start and reset, but it would leave the key and cut scene numbers scattered. It would also need a second full list for each array. Another alternative is to name the bare numbers one by one, but then the question of what a given level does would still have no single answer.

The arrays are `extern` C arrays that the rest of the program uses, and the save module stores them, so their type, size and names must not change. I also want them filled before any code runs, as they are now. That is why the table is `constexpr` and small `constexpr` functions return the first state of an entry. An initialiser built from those calls is a constant expression, so no other static object can find these arrays half filled.

The cost is that the initialisers still have to spell out one call per entry. A missing entry at the end would start as 0, which is `PROGRESS_SEEN`, so the lists must be complete: 17 entries for the levels and 11 each for the novice levels and the lessons. The table itself gets a `static_assert` against `PROGRESS_LEVELS`, because a missing row there would be just as quiet.

The novice chain has its own array and its own first states, but it shares the cut scene levels with the story: the present `progress_ChainChapters` applies the same level test to whichever chain it receives. So the cut scene column serves both chains. For the novice first state a one-line rule is enough, since only level 1 is new and the rest are locked. The lessons are similar, with 0 to 6 new and the later ones locked.

The key recount becomes a loop over levels 1 to 16. Take levels 1 and 4 seen, level 12 new and level 13 locked. Today `guestKeysEarned` is 1 + 1 = 2 and `guestKeys` is 2 - 1 - 0 = 1. With the table, the loop adds one key at level 1 and one at level 4, counts one used key at level 12, and arrives at the same 2 and 1. Levels 14 to 16 are open from the start but have 0 in the needed column, so they use up no key.

I keep the two comparisons distinct inside that loop. Earning a key requires the state to equal `PROGRESS_SEEN`, so level 4 being merely new earns nothing. Using one up requires only a state below `PROGRESS_LOCKED`, so a guest level that is new has already spent its key. If level 12 is open while levels 1 and 4 are not seen, `guestKeys` is -1 and `newGuestFlag` is 1, both now and afterwards. I leave that alone, because this work is about where the rules live and not about their results.

For the cut scenes, suppose the top level of a chain is 5 and it has been seen. The present code starts at 1, adds one each for levels 1 and 2, skips 3 and 4, and adds one for level 5, which gives 4. The new code adds the column values 1, 1, 0 and 0 for levels 1 to 4 and then 1 for level 5, so it also gives 4. If level 5 is only new, the last addition is skipped and both versions give 3. The separate predicate then has no use left and can go.

The artwork price belongs to the same clean-up, because the number 3 appears in the start value of `badgesToNextArtwork`, in its recount and in the division that gives the earned artworks. One named constant makes a later change to the price consistent. With seven badges the recount still gives 3 - 7 % 3 = 2 badges to go and 7 / 3 = 2 artworks earned, so nothing moves for the player.

The end of the story also deserves a name. `progress_RefreshMenus` passes 11 to the chain search so that the guest levels are not taken for the top, and uses 11 again once the journey is done. The program-start value of `levelSelectMax` is the same 11. All three uses mean the last story level, so they share one constant, and the novice chain gets a matching name for `PROGRESS_EASY_LEVELS - 1`.

In the reset, the level and lesson loops simply ask the same functions that the initialisers use, so the two cannot disagree any more. Entry 0 stays locked in both level arrays, as the present conditions make it. The gallery and the badges are uniformly locked at the start, so I see no rule worth a function there. Their literal lists stay, and the comment should say plainly that the reset writes that same value.

Callers should notice nothing: the main menu and several tests call `progress_Reset`, and the recounts are called from the results, the pause screen and the extras, all with the same signatures as before. A useful test would compare the arrays at program start with the arrays after `progress_Reset`, entry by entry. It should also pin the key example with 2 earned and 1 left, and the cut scene count of 4 for a seen level 5 and 3 for a new one. Those cases cover the first-state, key and cut scene columns.

@@ -1,5 +1,5 @@
-// progress.cpp — the progress arrays with their first-start values, the
-// recounts the menus read and the reset.
+// progress.cpp — the rules of the player's progress, the progress arrays with
+// their first-start values, the recounts the menus read and the reset.
 #include "frontend/progress.h"
 
 #include <cstring>
@@ -8,15 +8,68 @@
 #include "platform/steamworks.h"
 #include "services/steam.h"
 
+// What each entry of levelState means to the player's progress. The first-start values, the guest
+// keys and the cut scenes below are all read from this table.
+struct ProgressLevelRule {
+    int32_t firstState;   // PROGRESS_* at the first start and after a reset
+    int32_t keysEarned;   // guest keys earned once the level is seen
+    int32_t keysNeeded;   // guest keys used up once the level is no longer locked
+    int32_t cutScenes;    // chapter cut scenes of the level; the novice chain shares them
+};
+static constexpr ProgressLevelRule levelRules[] = {
+    { PROGRESS_LOCKED, 0, 0, 0 },   // 0: filler, no level
+    { PROGRESS_NEW,    1, 0, 1 },   // 1: the first story level
+    { PROGRESS_LOCKED, 0, 0, 1 },   // 2
+    { PROGRESS_LOCKED, 0, 0, 0 },   // 3
+    { PROGRESS_LOCKED, 1, 0, 0 },   // 4
+    { PROGRESS_LOCKED, 0, 0, 1 },   // 5
+    { PROGRESS_LOCKED, 0, 0, 0 },   // 6
+    { PROGRESS_LOCKED, 0, 0, 0 },   // 7
+    { PROGRESS_LOCKED, 0, 0, 1 },   // 8
+    { PROGRESS_LOCKED, 0, 0, 0 },   // 9
+    { PROGRESS_LOCKED, 0, 0, 0 },   // 10
+    { PROGRESS_LOCKED, 0, 0, 1 },   // 11: the last story level
+    { PROGRESS_LOCKED, 0, 1, 0 },   // 12: a guest level that needs a key
+    { PROGRESS_LOCKED, 0, 1, 0 },   // 13: the other one
+    { PROGRESS_SEEN,   0, 0, 0 },   // 14: a guest level open from the start
+    { PROGRESS_SEEN,   0, 0, 0 },   // 15: likewise
+    { PROGRESS_SEEN,   0, 0, 0 },   // 16: likewise
+};
+static_assert(sizeof levelRules / sizeof levelRules[0] == PROGRESS_LEVELS, "levelRules needs one row per level");
+
+static constexpr int32_t storyLast = 11;                        // the last story level of levelState
+static constexpr int32_t easyLast = PROGRESS_EASY_LEVELS - 1;   // the last novice level
+static constexpr int32_t badgesPerArtwork = 3;                  // badges that pay for one artwork
+
+// The first-start state of one entry, for the initialisers below and for progress_Reset.
+static constexpr int32_t progress_FirstLevel(int32_t n) { return levelRules[n].firstState; }
+static constexpr int32_t progress_FirstEasy(int32_t n) { return n == 1 ? PROGRESS_NEW : PROGRESS_LOCKED; }
+// Lessons 0..6 are the basic ones.
+static constexpr int32_t progress_FirstLesson(int32_t n) { return n <= 6 ? PROGRESS_NEW : PROGRESS_LOCKED; }
+
 // Run state.
 // First-start values: story level 1 and the basic lessons new, guest levels
 // 14..16 open, everything else locked, no records.
-int32_t levelState[PROGRESS_LEVELS] = { 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0 };
 // Entry 0 is filler in levelState and easyLevelState, so a level number indexes them directly.
-// These first-start values must stay in step with progress_Reset, which writes the same ones by
-// rule.
-int32_t easyLevelState[PROGRESS_EASY_LEVELS] = { 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2 };
-int32_t tutorialState[PROGRESS_TUTORIALS] = { 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2 };
+// Every entry is spelled out, because an omitted one would start as 0, PROGRESS_SEEN.
+int32_t levelState[PROGRESS_LEVELS] = {
+    progress_FirstLevel(0), progress_FirstLevel(1), progress_FirstLevel(2), progress_FirstLevel(3),
+    progress_FirstLevel(4), progress_FirstLevel(5), progress_FirstLevel(6), progress_FirstLevel(7),
+    progress_FirstLevel(8), progress_FirstLevel(9), progress_FirstLevel(10), progress_FirstLevel(11),
+    progress_FirstLevel(12), progress_FirstLevel(13), progress_FirstLevel(14), progress_FirstLevel(15),
+    progress_FirstLevel(16),
+};
+int32_t easyLevelState[PROGRESS_EASY_LEVELS] = {
+    progress_FirstEasy(0), progress_FirstEasy(1), progress_FirstEasy(2), progress_FirstEasy(3),
+    progress_FirstEasy(4), progress_FirstEasy(5), progress_FirstEasy(6), progress_FirstEasy(7),
+    progress_FirstEasy(8), progress_FirstEasy(9), progress_FirstEasy(10),
+};
+int32_t tutorialState[PROGRESS_TUTORIALS] = {
+    progress_FirstLesson(0), progress_FirstLesson(1), progress_FirstLesson(2), progress_FirstLesson(3),
+    progress_FirstLesson(4), progress_FirstLesson(5), progress_FirstLesson(6), progress_FirstLesson(7),
+    progress_FirstLesson(8), progress_FirstLesson(9), progress_FirstLesson(10),
+};
+// Artworks and badges all start as 2, PROGRESS_LOCKED, which progress_Reset writes as well.
 int32_t galleryState[PROGRESS_GALLERY] = { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 };
 // All 157 entries are written out because an omitted one would start as 0, which reads as
 // PROGRESS_SEEN, an earned badge.
@@ -41,10 +94,10 @@
 #undef QG_EMPTY_RECORD
 // Derived run state.
 int32_t guestKeysEarned = 0, guestKeys = 0;
-int32_t badgesEarned = 0, badgesToNextArtwork = 3, artworkCredits = 0;
+int32_t badgesEarned = 0, badgesToNextArtwork = badgesPerArtwork, artworkCredits = 0;
 int32_t newGuestFlag = 0, newBadgeFlag = 0, newArtworkFlag = 0, newExtrasFlag = 0;
 int32_t newPlayFlag = 0, newTutorialFlag = 0;
-int32_t levelSelectMax = 11;
+int32_t levelSelectMax = storyLast;
 int32_t chaptersOpen = 1;
 
 static const char *const rankNames[RANKS] = { "S", "A", "B", "C", "D" };
@@ -67,10 +120,15 @@
 // without adding anything twice.
 void progress_CountUnlocks()
 {
-    guestKeysEarned = (levelState[1] == PROGRESS_SEEN ? 1 : 0) + (levelState[4] == PROGRESS_SEEN ? 1 : 0);
-    // A guest level that is no longer locked has used up a key. With levels 1 and 4 both seen and
-    // level 12 opened, 2 - 1 - 0 leaves one key.
-    guestKeys = guestKeysEarned - (levelState[12] < PROGRESS_LOCKED ? 1 : 0) - (levelState[13] < PROGRESS_LOCKED ? 1 : 0);
+    int32_t keysEarned = 0, keysUsed = 0;
+    for (int32_t i = 1; i < PROGRESS_LEVELS; i++) {
+        if (levelState[i] == PROGRESS_SEEN) keysEarned += levelRules[i].keysEarned;
+        // A guest level that is no longer locked has used up its key, seen or not.
+        if (levelState[i] < PROGRESS_LOCKED) keysUsed += levelRules[i].keysNeeded;
+    }
+    // With levels 1 and 4 both seen and level 12 opened, 2 - 1 leaves one key.
+    guestKeysEarned = keysEarned;
+    guestKeys = keysEarned - keysUsed;
     newGuestFlag = guestKeys != 0 ? 1 : 0;
 
     badgesEarned = 0;
@@ -82,13 +140,14 @@
 
     // Runs 3, 2, 1 and back to 3: four badges leave 2 to go, six leave 3, and the result is never
     // 0.
-    badgesToNextArtwork = 3 - badgesEarned % 3;
+    badgesToNextArtwork = badgesPerArtwork - badgesEarned % badgesPerArtwork;
     int32_t unlocked = 0;
     for (int32_t i = 0; i < GALLERY_ARTWORKS; i++)
         if (galleryState[i] < PROGRESS_LOCKED) unlocked++;
     // Each three badges pay for one artwork, capped at the 19 that exist. Seven badges with one
     // artwork unlocked give 2 - 1 = 1 credit.
-    int32_t earned = badgesEarned / 3 < GALLERY_ARTWORKS ? badgesEarned / 3 : GALLERY_ARTWORKS;
+    int32_t earned = badgesEarned / badgesPerArtwork;
+    if (earned > GALLERY_ARTWORKS) earned = GALLERY_ARTWORKS;
     int32_t credits = earned - unlocked;
     // More artworks can be open than the badges pay for, for example after a change to the saved
     // arrays; the credit then reads 0 and not a negative number.
@@ -114,11 +173,6 @@
     return 1;
 }
 
-static bool progress_IsChapterLevel(int32_t n)
-{
-    return n == 1 || n == 2 || n == 5 || n == 8 || n == 11;
-}
-
 // The cut scenes one chain has reached: the chapter intros before its top
 // level, and that level's own once it has been played.
 static int32_t progress_ChainChapters(const int32_t *states, int32_t top)
@@ -126,22 +180,21 @@
     // Starts at 1, so one cut scene is open even on a fresh save. With level 5 on top and already
     // seen, levels 1 and 2 add two and level 5 adds one, giving 4.
     int32_t open = 1;
-    for (int32_t n = 1; n < top; n++)
-        if (progress_IsChapterLevel(n)) open++;
-    if (progress_IsChapterLevel(top) && states[top] == PROGRESS_SEEN) open++;
+    for (int32_t n = 1; n < top; n++) open += levelRules[n].cutScenes;
+    if (states[top] == PROGRESS_SEEN) open += levelRules[top].cutScenes;
     return open;
 }
 
 void progress_RefreshMenus()
 {
     progress_CountUnlocks();
-    int32_t easyTop = progress_ChainTop(easyLevelState, PROGRESS_EASY_LEVELS - 1);
-    // Stops at 11 because levelState goes on into the guest levels; 14 to 16 are open from the
-    // start and would otherwise be taken for the top.
-    int32_t normalTop = progress_ChainTop(levelState, 11);
+    int32_t easyTop = progress_ChainTop(easyLevelState, easyLast);
+    // Stops at storyLast because levelState goes on into the guest levels; 14 to 16 are open from
+    // the start and would otherwise be taken for the top.
+    int32_t normalTop = progress_ChainTop(levelState, storyLast);
     bool journeyDone = badgeState[BADGE_JOURNEYS_END] < PROGRESS_LOCKED;
     if (easyMode) levelSelectMax = easyTop;
-    else levelSelectMax = journeyDone ? 11 : normalTop;
+    else levelSelectMax = journeyDone ? storyLast : normalTop;
     if (journeyDone) {
         chaptersOpen = CHAPTER_MOVIES;
     } else {
@@ -159,12 +212,10 @@
 void progress_Reset()
 {
     for (int32_t i = 0; i < BADGE_COUNT; i++) badgeState[i] = PROGRESS_LOCKED;
-    for (int32_t i = 0; i < PROGRESS_EASY_LEVELS; i++) easyLevelState[i] = i == 1 ? PROGRESS_NEW : PROGRESS_LOCKED;
-    // Guest levels 14..16 are open from the start; 12 and 13 need keys.
-    for (int32_t i = 0; i < PROGRESS_LEVELS; i++)
-        levelState[i] = i == 1 ? PROGRESS_NEW : i >= 14 ? PROGRESS_SEEN : PROGRESS_LOCKED;
+    for (int32_t i = 0; i < PROGRESS_EASY_LEVELS; i++) easyLevelState[i] = progress_FirstEasy(i);
+    for (int32_t i = 0; i < PROGRESS_LEVELS; i++) levelState[i] = progress_FirstLevel(i);
     for (int32_t i = 0; i < PROGRESS_GALLERY; i++) galleryState[i] = PROGRESS_LOCKED;
-    for (int32_t i = 0; i < PROGRESS_TUTORIALS; i++) tutorialState[i] = i <= 6 ? PROGRESS_NEW : PROGRESS_LOCKED;
+    for (int32_t i = 0; i < PROGRESS_TUTORIALS; i++) tutorialState[i] = progress_FirstLesson(i);
     progress_CountUnlocks();
     // The argument true clears the Steam achievements along with the stats.
     if (steamOn) steamStats_ResetAllStats(true);
